When the old file cannot be leased, settling the name trade can lose a late writer's record. A write that only the closing look of a round notices is never carried into the new file. A writer caught between two writes is treated as finished, and the old file can lose its name while a change to it is still waiting. Writing that goes on and on also has no time limit. Noticed writes should always be carried, after a short pause in the writing. If no pause comes within ten seconds, the run should end as for a file in use.

The job of `settle` is to carry whatever a late writer put into the old file before that file goes. It works in rounds: wait for writers, look at the file, carry if something happened, remove the old file once, then release the lease and look one last time. Two signals say that something happened. One is the count of lease breaks, and the other is `writtenSince`, which compares size and modification time with the previous look.

The first defect is in how `writtenSince` is used. It overwrites `looked` with the current state every time it is called, so it reports each write exactly once. The last look of a round calls it inside the return condition and drops the answer. When that look finds a write, the loop correctly goes round again, but the look at the top of the next round compares against a state that already contains the write. It therefore reports nothing.

With a lease this mostly stays hidden, because a writer's open also raises the break count, and `seen != carried` then forces a carry. Without a lease there are no breaks, so `seen` and `carried` both stay 0 and the size and time are the only evidence. Leases can be missing for ordinary reasons: the file system has none, or the run may not lease the file.

Take an old file of 640 bytes with 128-byte records and no lease, where a late writer appends one record during the directory sync. In the present code the first look sees 640, nothing is carried, and the old file is removed. The last look sees 768, so it reports a write and stores 768 in `looked`. The second round compares 768 with 768 and 0 with 0, carries nothing, finds nothing new at its end and returns. The record is gone and the run reports success.

The fix is to keep the answer in a variable that outlives the round. `written` becomes true when any look finds a write, and it is cleared only once `carry.carry` has returned. In the same example the last look sets `written`, the second round keeps it set although its own look finds nothing new, and the record is carried. I prefer this to making `writtenSince` leave `looked` alone, because the loop needs `looked` to advance in order to tell a new write from one it has already handled.

The second defect is the missing wait. `awaitNoWriter` returns true at once where no lease can be had, so the carry may run while the writer is halfway through. Suppose the same writer appends 64 bytes and the other 64 bytes 40 ms later. The present top look sees 704 and carries, but only whole records are carried, so the half record stays behind. The old file is then removed, the last look still sees 704, and the run returns before the second half arrives.

Without a lease the kernel does not tell the run when the file is closed, so the best available sign is that the file stops changing. I add `awaitQuiet`, which looks every 10 ms and is satisfied once ten looks in a row, 100 ms in all, match the look before them. Any change starts the count again. In the 64 plus 64 example the change to 768 restarts the count, the wait lasts roughly 140 ms, and the carry then finds a complete record.

This wait applies only when `written` is true and `leasable()` is false. A run without a lease that meets no late writer goes straight on, so the usual case pays only for one more look at the descriptor. A leased file keeps its present wait through `awaitNoWriter`, which is better evidence than any pause. Simply lengthening the watch window would slow every run and would still not tell a finished writer from one that is halfway through.

The wait also needs a limit. Today, as long as the looks keep finding writes without a lease, the rounds go on with nothing to stop them. I give all rounds together one allowance of `lateWriterWait`, which is 10 seconds, held in `pauseWait` and reduced by each 10 ms step. A writer that appends every 20 ms never yields ten equal looks in a row, so the allowance runs out after 1000 steps. The run then fails through the same `failOnChangedFile` call that a leased writer which never closes already reaches.

I count slept steps and do not read a clock. The program's own `sleepFor` is built on the premise that a clock may be a faked one that never reaches a deadline, and a deadline here would bring that problem back. The time spent carrying is not counted, but every round that carries without a lease first uses at least 100 ms of the allowance, so there can be at most about a hundred such rounds.

The order of removal matters as well. At present the old file is removed straight after the first carry, whatever arrived while that carry was running. If a later round then fails, the only copy of the late change has already lost its name. So just before the removal I look again and compare the break count with `seen`; if either has moved, another round comes first. The next run is meant to find an old file that a failed run left behind, so keeping the name until nothing is known to be waiting makes that recovery useful.

That extra `continue` happens without releasing the lease first. This is safe, because the first round already calls `awaitNoWriter` while the lease may still be held from the watch. Writers that come after the removal are handled as before: a break before the release, or a write found by the last look, starts another round that reads through the descriptor.

Two small helpers keep the comparison in one place. `lookAt` asks the descriptor for the file's state, and `sameSizeAndTime` compares the two fields that matter, leaving out the change time because the trade itself moves it. `writtenSince` keeps its signature and its meaning, but its comment now says that it reports a write once and that the caller has to remember it. One limit remains: a rewrite of the same size within the granularity of the file system's timestamps still looks like no change.

A test should use an old file that the run cannot lease. It should pin that a record appended after the first look reaches the new file, that a record written in two halves 40 ms apart arrives whole, and that steady appends end the run as for a file in use after about ten seconds of waiting. A further case should check that, when writing never pauses from the window onwards, the old file still bears the work file's name after the failure. The existing leased cases should probably pass without change, but they need to be run, since the look before the removal is new for them too.

@@ -24,8 +24,14 @@
 constexpr std::chrono::milliseconds defaultLateWindow{200};
 constexpr long longestLateWindow = 3'600'000;
 // How long a late writer may keep the old file open for writing before the run
-// gives up carrying its change: the host writes a record and closes.
+// gives up carrying its change: the host writes a record and closes. Where no
+// lease can be had, and so nothing tells of the close, this is how long the run
+// waits for a pause in the writing, in all rounds together.
 constexpr std::chrono::milliseconds lateWriterWait{10'000};
+// Without a lease, a writer that has changed the old file counts as done once
+// the file has stayed as it is for the span, looked at after every step.
+constexpr std::chrono::milliseconds quietSpan{100};
+constexpr std::chrono::milliseconds quietStep{10};
 
 // True when `name` still leads to the file that `old` describes, unchanged.
 bool leadsTo(int directory, const std::string& name, const FileIdentity& old, CallSite site) {
@@ -35,6 +41,38 @@
   }
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
   failOnSystemError(errno, Operation::openByteAccess, {directory, name}, site);
+}
+
+// What the old file's descriptor says of it now.
+FileIdentity lookAt(int old, CallSite site) {
+  return identityOfOpen(old, Operation::read, {old, ""}, site);
+}
+
+// True when no write shows between two looks at a file. The change time is left
+// out: it moves with the trade itself.
+bool sameSizeAndTime(const FileIdentity& one, const FileIdentity& other) {
+  return one.size == other.size && std::ranges::equal(one.modified, other.modified);
+}
+
+// Waits until the old file has stayed as it is for quietSpan, and brings
+// `looked` up to date. What it sleeps is taken from `left`; false once that is
+// used up. Steps are counted, not a clock read, since the clock may be a faked
+// one (sleepFor).
+bool awaitQuiet(int old, FileIdentity& looked, std::chrono::milliseconds& left, CallSite site) {
+  std::chrono::milliseconds quiet{0};
+  while (quiet < quietSpan) {
+    if (left < quietStep) return false;
+    sleepFor(quietStep);
+    left -= quietStep;
+    const FileIdentity now = lookAt(old, site);
+    if (sameSizeAndTime(now, looked)) {
+      quiet += quietStep;
+    } else {
+      quiet = std::chrono::milliseconds{0};
+    }
+    looked = now;
+  }
+  return true;
 }
 
 int exchangeNames(int directory, const std::string& one, const std::string& other) {
@@ -119,33 +157,51 @@
   FileIdentity looked = old_.identity;
   unsigned carried = 0;
   bool synced = false;
+  // A write that a look has found and no round has carried yet: each look finds
+  // a write only once.
+  bool written = false;
+  // What is left of the wait for a writer that no lease tells of.
+  std::chrono::milliseconds pauseWait = lateWriterWait;
   for (;;) {
     if (!old_.file.awaitNoWriter(lateWriterWait, oldFile, site)) {
       failOnChangedFile(Operation::lease, oldFile, site);
     }
     unsigned seen = old_.file.breaks();
-    if (writtenSince(looked, site) || seen != carried) {
+    if (writtenSince(looked, site)) written = true;
+    // Without a lease the wait above was none, and the writer may be between
+    // two writes.
+    if (written && !old_.file.leasable() &&
+        !awaitQuiet(old_.file.descriptor(), looked, pauseWait, site)) {
+      failOnChangedFile(Operation::lease, oldFile, site);
+    }
+    if (written || seen != carried) {
       carry.carry(site);
       carried = seen;
+      written = false;
     }
     if (!synced) {
+      // What came while the run carried goes first: the old file keeps its name,
+      // for the next run should this one fail, until nothing is known to wait.
+      written = writtenSince(looked, site);
+      if (written || old_.file.breaks() != seen) continue;
       if (traded_) removeOldFile(site);
       syncDirectory(site);
       synced = true;
     }
-    // A break up to the release, even after the removal, is carried too.
-    if (old_.file.releaseQuiet(seen) && !writtenSince(looked, site)) return;
-  }
-}
-
-// Size and modification time: the change time moves with the trade itself.
+    // A break up to the release, even after the removal, is carried too, and so
+    // is a write that only this last look finds.
+    if (old_.file.releaseQuiet(seen)) {
+      written = writtenSince(looked, site);
+      if (!written) return;
+    }
+  }
+}
+
+// Brings `looked` up to date, so that a write is told of once: the caller keeps
+// it in mind until it is carried.
 bool NameTrade::writtenSince(FileIdentity& looked, CallSite site) const {
-  const int old = old_.file.descriptor();
-  FileIdentity now = identityOfOpen(old, Operation::read, {old, ""}, site);
-  bool written =
-      now.size != looked.size || !std::equal(looked.modified, looked.modified + 2, now.modified);
-  looked = now;
-  return written;
+  const FileIdentity before = std::exchange(looked, lookAt(old_.file.descriptor(), site));
+  return !sameSizeAndTime(before, looked);
 }
 
 void NameTrade::removeOldFile(CallSite site) {
